The rules for data types that one database family treats specially are scattered. Most sit in a chain of tests for string types, while the self-filled columns, the raw binary type and the GUID-like types are tested separately inside GetAllowedFillTypes. To see what a family's types may use, or to support another type, a maintainer has to read all of it and pick the right spot. Please bring these database-specific types together in one readable list that states for each type how its name is matched and which fill types it gets. Every column must keep exactly the fill types it has today, because saved projects are checked against them.

GetAllowedFillTypes mixes two kinds of knowledge. One is general: what a type group may use, what the autonumber flag forbids, what a foreign key adds. The other is about single data types of single database families, and that second kind is what makes the code hard to extend. It sits in three places, in three different shapes.

The first place is the early return for columns that the server fills itself. It compares PhysName with "TIMESTAMP" and ListName with "COMPUTEDFIELD", and then the database id with "mssqlserver". The second is a pair of tests after the binary group's line, which add fillRandomUniqueIdentifier for RAW and for three GUID-like names. The third is SpecialStringFillTypes, a chain of comparisons over four families that returns 0 when nothing matches.

The cause is that every special type is expressed as control flow. Whether a result is the whole answer, an addition or a replacement for "Random text" follows from where the test stands, not from anything written beside the type's name. Someone adding a type has to work out that position first, and a wrong choice still compiles.

I want each special type to be one row of data. A row needs the start of the database id, which of the two names is compared, how it is compared, the type name, the type group it is limited to, the effect and the fill types. These are exactly the points on which the present tests differ, so DbmsTypeRules can hold all of them without a special case left in the code.

The effect has three values because there are three behaviours today. reOnly is the early return, reAdd is the union used for RAW and the GUID-like names, and reReplaceText is what the string types do. A plain "add" for the string types would be wrong: a "UNIQUEIDENTIFIER" under "mssqlserver" must not offer "Random text", while a "UUID" under "postgresql" must. The UUID row therefore names fillRandomText itself, just as the present return value does.

The group column matters too. The string rules run only when the group is tgString, and the RAW test also requires tgBinary, whereas the self-filled columns and the GUID-like names are accepted in any group. I keep that distinction with AnyTypeGroup. Dropping it would, for example, give an "INTERVAL" of another group the random interval, which it does not get today.

Name comparison is the part I could most easily get wrong. Most names go through SameText, but "INTERVAL", "MONEY" and the "GEOMETRY" of the "mysql" family are compared with ==, so case counts for them. It is tempting to make them all ignore case while moving them. I do not, because that changes which fill types a column has, and the generator settings test a stored fill type against GetAllowedFillTypes and refuse one that is not in the set. nmExactCase keeps the strict comparison and makes it visible in the row.

The bit types need a third way of matching. The present code accepts "BIT VARYING" or any name whose first three characters are "BIT" ignoring case. The first condition is already contained in the second, so a single nmStart row for "BIT" covers both. The length passed to Copy comes from the rule's own name, so the row has no separate number that could disagree with it.

The order of the rows carries meaning, because FindDbmsTypeRule returns the first match. The two reOnly rows come first, which preserves the early return: a "COMPUTEDFIELD" whose physical name happens to be "GEOMETRY" still gets nothing but "[ None ]". Apart from that, no type can match two rows with different results. The families have different id starts, and within a family the remaining names do not overlap for the same group.

Taking one matching rule instead of running independent tests is therefore safe. Today a column could in principle pass the RAW test and a string test, but the first needs tgBinary and the second needs tgString, so never both. The GUID-like names belong to a family for which SpecialStringFillTypes has no branch at all. If such a type is in the string group, it has both "Random text" and the unique identifier today, and reAdd leaves both in place.

Take a string column of type "BIT(8)" with the id "postgresql". At present SpecialStringFillTypes cuts the name to "BIT" and returns the bit of fillRandomBit, which goes into the set instead of fillRandomText. With the rules, the string test first adds fillRandomText, then the matching reReplaceText row clears it and adds fillRandomBit. The result has index 16 and lacks index 7, as before. A lower-case "interval" of the same family matches no branch today and gets index 7; the nmExactCase row does not match it either, so it still gets index 7.

I considered keeping SpecialStringFillTypes and adding similar helpers for the other two places. That would shorten GetAllowedFillTypes but leave the knowledge in three shapes, which is the actual complaint. I also considered turning the type-group tests into a table. They are short, and some depend on the autonumber flag or on whether views are enabled, so they read better as code, and leaving them alone keeps the risk small.

The remaining adjustments follow from this. SameAsOneOf has no use once every name is a row, and its header goes with it. The local names phys and dbid disappear from GetAllowedFillTypes, since the lookup takes the id and the type directly. The rules live in the unnamed namespace, so the function keeps its signature and callers have nothing to adapt. The comment at the top of the file has to name the rules instead of the old function.

Tests should pin the sets as text through FillTypeSetText, with at least one column per effect: a self-filled column giving "0", a RAW column that contains 12 alongside its binary fill types, and a UUID that contains both 7 and 12. Beyond those, "BIT VARYING" and "BIT(8)" should both contain 16, "money" in small letters should keep 7 while "MONEY" has 20 and 27 instead, and an id with more text behind the family name should still match.

@@ -2,8 +2,8 @@
  * Translates fill types and interval units between index and name, works out which fill types a
  * column may use, and lists value files and their fields. GetAllowedFillTypes builds a bit mask:
  * it starts from "[ None ]" and adds bits by type group, DBMS, autonumber flag and foreign key,
- * with SpecialStringFillTypes deciding for string types that a DBMS treats apart. The name tables
- * are constant, and no state is kept between calls.
+ * with DbmsTypeRules listing the data types that a DBMS family treats apart. The name tables and
+ * the rules are constant, and no state is kept between calls.
  */
 #include "generator/project/zFillColumns.h"
 
@@ -15,8 +15,6 @@
 #include "generator/zFWGlobals.h"
 #include "platform/rtl/rtlFiles.h"
 #include "platform/rtl/rtlStrings.h"
-
-#include <initializer_list>
 
 namespace fw {
 
@@ -98,40 +96,95 @@
 
 namespace {
 
-bool SameAsOneOf(const std::string& text, std::initializer_list<const char*> names) {
-    for (const char* name : names)
-        if (SameText(text, name)) return true;
-    return false;
-}
-
-// The fill types of a string type that the DBMS treats as a type of its own; 0 when the type is an
-// ordinary string type.
-TFillTypeSet SpecialStringFillTypes(const std::string& dbid, const std::string& phys) {
-    // Only the start of the database id is compared, so an id with more text behind "oracle"
-    // matches too. The same holds for the other families below.
-    if (StartsStr("oracle", dbid) && SameAsOneOf(phys, {"ROWID", "UROWID"}))
-        return FillTypeBit(fillRandomText) | FillTypeBit(fillRandomRowID);
-    if (StartsStr("mssqlserver", dbid)) {
-        if (SameText(phys, "UNIQUEIDENTIFIER")) return FillTypeBit(fillRandomUniqueIdentifier);
-        if (SameText(phys, "GEOMETRY")) return FillTypeBit(fillRandomGeometry);
-        if (SameText(phys, "GEOGRAPHY")) return FillTypeBit(fillRandomGeography);
-        if (SameText(phys, "HIERARCHYID")) return FillTypeBit(fillRandomHierarchyID);
-    }
-    if (StartsStr("postgresql", dbid)) {
-        if (SameText(phys, "UUID"))
-            return FillTypeBit(fillRandomText) | FillTypeBit(fillRandomUniqueIdentifier);
-        // The first three letters decide, so "BIT(8)" matches just as "BIT" does.
-        if (SameText(phys, "BIT VARYING") || SameText(Copy(phys, 1, 3), "BIT"))
-            return FillTypeBit(fillRandomBit);
-        if (SameAsOneOf(phys, {"BOX", "LSEG", "LINE", "POINT", "CIRCLE", "PATH", "POLYGON"}))
-            return FillTypeBit(fillRandomGeometry);
-        if (SameAsOneOf(phys, {"CIDR", "INET"})) return FillTypeBit(fillRandomIPAddress);
-        if (SameText(phys, "MACADDR")) return FillTypeBit(fillRandomMACAddress);
-        if (phys == "INTERVAL") return FillTypeBit(fillRandomInterval);
-        if (phys == "MONEY") return FillTypeBit(fillRandomMoney) | FillTypeBit(fillSequentialMoney);
-    }
-    if (StartsStr("mysql", dbid) && phys == "GEOMETRY") return FillTypeBit(fillRandomGeometry);
-    return 0;
+// How a rule's type name is compared: ignoring case, with case, or ignoring case with only the
+// start of the type's name.
+enum TNameMatch : uint8_t { nmAnyCase, nmExactCase, nmStart };
+
+// What a rule's fill types do: they are the whole answer, they join the other fill types of the
+// column, or they join them in place of "Random text".
+enum TRuleEffect : uint8_t { reOnly, reAdd, reReplaceText };
+
+// The group of a rule that holds for a type of any group.
+constexpr int AnyTypeGroup = -1;
+
+// The two names of a data type that a rule may compare.
+constexpr std::string TVORDataType::*ByPhysName = &TVORDataType::PhysName;
+constexpr std::string TVORDataType::*ByListName = &TVORDataType::ListName;
+
+// The fill types of a data type that a DBMS family treats as a type of its own.
+struct TDbmsTypeRule {
+    const char* Dbms; // the start of the database id
+    std::string TVORDataType::*Field;
+    TNameMatch Match;
+    const char* TypeName;
+    int Group; // the only type group the rule holds for, or AnyTypeGroup
+    TRuleEffect Effect;
+    TFillTypeSet FillTypes;
+};
+
+// The first rule that matches decides, so the reOnly rules stand before the others. Only the start
+// of the database id is compared: an id with more text behind "oracle" matches too.
+const TDbmsTypeRule DbmsTypeRules[] = {
+    // The DBMS fills these columns itself and takes no inserted value for them.
+    {"mssqlserver", ByPhysName, nmAnyCase, "TIMESTAMP", AnyTypeGroup, reOnly, FillTypeBit(fillNone)},
+    {"mssqlserver", ByListName, nmAnyCase, "COMPUTEDFIELD", AnyTypeGroup, reOnly, FillTypeBit(fillNone)},
+
+    // RAW holds a few bytes, fewer than the files of a folder have: a unique identifier's fit (a
+    // new column's defaults take it).
+    {"oracle", ByListName, nmAnyCase, "RAW", tgBinary, reAdd, FillTypeBit(fillRandomUniqueIdentifier)},
+    // One type under three names; GUID is also called a replication ID.
+    {"msaccess", ByListName, nmAnyCase, "GUID", AnyTypeGroup, reAdd, FillTypeBit(fillRandomUniqueIdentifier)},
+    {"msaccess", ByListName, nmAnyCase, "UNIQUEIDENTIFIER", AnyTypeGroup, reAdd,
+     FillTypeBit(fillRandomUniqueIdentifier)},
+    {"msaccess", ByListName, nmAnyCase, "REPLICATIONID", AnyTypeGroup, reAdd,
+     FillTypeBit(fillRandomUniqueIdentifier)},
+
+    // String types. One that may hold any text as well names "Random text" itself.
+    {"oracle", ByPhysName, nmAnyCase, "ROWID", tgString, reReplaceText,
+     FillTypeBit(fillRandomText) | FillTypeBit(fillRandomRowID)},
+    {"oracle", ByPhysName, nmAnyCase, "UROWID", tgString, reReplaceText,
+     FillTypeBit(fillRandomText) | FillTypeBit(fillRandomRowID)},
+    {"mssqlserver", ByPhysName, nmAnyCase, "UNIQUEIDENTIFIER", tgString, reReplaceText,
+     FillTypeBit(fillRandomUniqueIdentifier)},
+    {"mssqlserver", ByPhysName, nmAnyCase, "GEOMETRY", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"mssqlserver", ByPhysName, nmAnyCase, "GEOGRAPHY", tgString, reReplaceText, FillTypeBit(fillRandomGeography)},
+    {"mssqlserver", ByPhysName, nmAnyCase, "HIERARCHYID", tgString, reReplaceText,
+     FillTypeBit(fillRandomHierarchyID)},
+    {"postgresql", ByPhysName, nmAnyCase, "UUID", tgString, reReplaceText,
+     FillTypeBit(fillRandomText) | FillTypeBit(fillRandomUniqueIdentifier)},
+    // The first three letters decide, so "BIT(8)" and "BIT VARYING" match just as "BIT" does.
+    {"postgresql", ByPhysName, nmStart, "BIT", tgString, reReplaceText, FillTypeBit(fillRandomBit)},
+    {"postgresql", ByPhysName, nmAnyCase, "BOX", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "LSEG", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "LINE", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "POINT", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "CIRCLE", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "PATH", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "POLYGON", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+    {"postgresql", ByPhysName, nmAnyCase, "CIDR", tgString, reReplaceText, FillTypeBit(fillRandomIPAddress)},
+    {"postgresql", ByPhysName, nmAnyCase, "INET", tgString, reReplaceText, FillTypeBit(fillRandomIPAddress)},
+    {"postgresql", ByPhysName, nmAnyCase, "MACADDR", tgString, reReplaceText, FillTypeBit(fillRandomMACAddress)},
+    // Case counts for these three: in small letters they are ordinary string types.
+    {"postgresql", ByPhysName, nmExactCase, "INTERVAL", tgString, reReplaceText, FillTypeBit(fillRandomInterval)},
+    {"postgresql", ByPhysName, nmExactCase, "MONEY", tgString, reReplaceText,
+     FillTypeBit(fillRandomMoney) | FillTypeBit(fillSequentialMoney)},
+    {"mysql", ByPhysName, nmExactCase, "GEOMETRY", tgString, reReplaceText, FillTypeBit(fillRandomGeometry)},
+};
+
+bool RuleMatches(const TDbmsTypeRule& rule, const std::string& dbid, const TVORDataType* type, TTypeGroup g) {
+    if (!StartsStr(rule.Dbms, dbid)) return false;
+    if (rule.Group != AnyTypeGroup && rule.Group != g) return false;
+    const std::string& name = type->*rule.Field;
+    const std::string wanted = rule.TypeName;
+    if (rule.Match == nmExactCase) return name == wanted;
+    return SameText(rule.Match == nmStart ? Copy(name, 1, static_cast<int>(wanted.size())) : name, wanted);
+}
+
+// The rule for the data type under the database id; nil when the DBMS does not treat it apart.
+const TDbmsTypeRule* FindDbmsTypeRule(const std::string& dbid, const TVORDataType* type, TTypeGroup g) {
+    for (const TDbmsTypeRule& rule : DbmsTypeRules)
+        if (RuleMatches(rule, dbid, type, g)) return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -147,16 +200,13 @@
     // The column must have a data type, since the pointer is used unchecked from here on.
     const TVORDataType* type = column->DataType;
     const TTypeGroup g = type->GetTypeGroup();
-    const std::string& phys = type->PhysName;
     const TVORDatabaseSettings& settings = SettingsOf(column);
-    const std::string& dbid = settings.DBID;
     const bool autoNumber = type->AutoNumber;
 
-    // SQL Server fills these columns itself and takes no inserted value for them, so the function
-    // returns before another fill type can be added.
-    if ((SameText(phys, "TIMESTAMP") || SameText(type->ListName, "COMPUTEDFIELD")) &&
-        StartsStr("mssqlserver", dbid))
-        return FillTypeBit(fillNone);
+    // A reOnly rule is the whole answer, so the function returns before another fill type can be
+    // added.
+    const TDbmsTypeRule* rule = FindDbmsTypeRule(settings.DBID, type, g);
+    if (rule && rule->Effect == reOnly) return rule->FillTypes;
 
     TFillTypeSet set = FillTypeBit(fillNone);
     if (g == tgDateAndTime) set |= FillTypeBit(fillRandomDate) | FillTypeBit(fillSequentialDate);
@@ -164,13 +214,6 @@
     // in between changes which columns pass, here and in the table and query test below.
     if (g >= tgExactNumeric && g <= tgDateAndTime) set |= FillTypeBit(fillExpression);
     if (g == tgBinary) set |= FillTypeBit(fillFileFromDirectory);
-    // Oracle's RAW holds a few bytes, fewer than the files of a folder have: a unique identifier's
-    // fit (a new column's defaults take it).
-    if (g == tgBinary && StartsStr("oracle", dbid) && SameText(type->ListName, "RAW"))
-        set |= FillTypeBit(fillRandomUniqueIdentifier);
-    // MS Access keeps a unique identifier in a type of its own (GUID, also called a replication ID).
-    if (StartsStr("msaccess", dbid) && SameAsOneOf(type->ListName, {"GUID", "UNIQUEIDENTIFIER", "REPLICATIONID"}))
-        set |= FillTypeBit(fillRandomUniqueIdentifier);
     // An autonumber column gets neither random nor sequential numbers, and no random integers
     // below. "Sequential integer" stays open to it, because that test does not look at the flag.
     if ((g == tgApproximateNumeric || IsExactNumericWithFraction(type)) && !autoNumber)
@@ -179,12 +222,12 @@
     if (g == tgExactNumeric || g == tgApproximateNumeric || g == tgString || g == tgSet)
         set |= FillTypeBit(fillValueFromList);
     if (g == tgBoolean) set |= FillTypeBit(fillRandomBoolean);
-    if (g == tgString) {
-        const TFillTypeSet special = SpecialStringFillTypes(dbid, phys);
-        // The special set takes the place of "Random text" instead of adding to it. A SQL Server
-        // UNIQUEIDENTIFIER therefore gets no random text, while a PostgreSQL UUID does because its
-        // own set contains that bit.
-        set |= special ? special : FillTypeBit(fillRandomText);
+    if (g == tgString) set |= FillTypeBit(fillRandomText);
+    if (rule) {
+        // "Random text" goes before the rule's own set comes in, so a rule whose set contains that
+        // bit, such as the one for UUID, keeps it.
+        if (rule->Effect == reReplaceText) set &= ~FillTypeBit(fillRandomText);
+        set |= rule->FillTypes;
     }
     // This depends on the key alone, whatever the type group is.
     if (column->IsForeignKey()) set |= FillTypeBit(fillParentField);
